A portfolio commit protects an existing file it replaces, when the caller says which file it read. It has no such protection for files it creates or removes. If another program puts a file under a new file's name, or changes a file marked to go, the commit overwrites or deletes that work. A later undo can destroy it too.

The commit should refuse in both cases, name the file and leave the portfolio as it was. An undo should leave another program's file at a created or removed name alone and report it as not restored. A file that is already gone should count as removed, and an undo should not bring it back.

The commit goes over its ordered entries before the first rename and asks whether each target is still the file its caller read. That question reaches staged files only, because the loop skips an entry without a `StagedFile`, and such an entry is a removal. For a staged file the answer comes from `target_unchanged()`, which always passes when the caller gave no expected identity. A file that did not exist when it was staged normally has no identity to give, so it passes too.

So two kinds of step go ahead without a check. A new file is renamed over whatever has appeared under its name since it was staged, and a marked file is removed whatever it has become since it was marked. In both cases the content that is lost belongs to another program. The portfolio lock only helps against programs that take it, and the existing message about a file changed by another program shows that the design expects others that do not.

The undo adds to this. `restore` treats an entry with `existed` false and a staged file as created here, and removes the path. Suppose `F9.DAT` is absent when staged, another program then writes its own `F9.DAT`, and a later step of the commit fails. Today the rename replaces the other program's file and the undo deletes the name, so nothing of that file remains and no error mentions it.

The cause is that an entry records only whether the target existed, not which file stood there. I therefore give `Entry` an optional `FileIdentity` named `known`: the entry at its path that the transaction knows of. For a staged file it starts as `how.expected`, which is normally empty for a new one. For a removal it is the identity read at the moment of marking. `FileIdentity` already compares device, inode, size and modification time, so no new notion of sameness is needed.

One method, `no_foreign_file`, then answers the question for both kinds. It returns success at once for a staged file that replaces an existing one, because `Staging` documents a missing `expected` as not checked and I do not want to change that. Otherwise it reads the current identity and accepts either nothing at the path or exactly `known`. Anything else gives an `Error` with `kFileWrite`. The text says the file was changed by another program when `known` holds something, and created by another program when it does not.

With `F9.DAT` absent at staging and present at commit, `known` is empty and the current identity is not. The present lines let the rename happen; the new lines answer "F9.DAT was created by another program" before anything takes its place. With `F3.DAT` marked at 1024 bytes and grown to 1052 by commit time, the present loop skips the entry and the file is removed. The new check sees two different sizes and answers "F3.DAT was changed by another program".

Putting the expected identity on removals through a new parameter of `remove` would be more exact, since a caller could pass what it saw when it read the file. That needs a different declaration and work in every caller, so I take the identity at marking instead. I also considered comparing the size of `original` with the file on disk. I leave that out, because it would only catch changes of length and would make a refusal depend on an optional argument that exists for the undo.

The first round of checks runs before the optional `sync_all`, and forcing many new files to the disk can take a while. I therefore ask `no_foreign_file` again at each entry's own turn. `StagedFile::commit` is documented to repeat its check in the same way, so created and removed files now follow the rule that replaced files already have. If the second check fails, the call goes through `fail`, which puts back the steps already done.

The repeated check has one trap: a transaction may name the same path twice, for example by staging it and then marking it to go. After the first step the path holds the transaction's own file, and the second step would take that for someone else's. A `std::set` of the paths already taken avoids this, since only the first step at a path asks again. The set holds views of `entry->path`, and those strings do not change during the commit.

`backup` needs the same care. If a backup is written to a path that an entry already names, the file found there at commit is the transaction's own copy. Refreshing `known` after the copy keeps such a sequence working. It is an unusual order, because backups are meant to come before staging, but it is accepted today and should stay so.

A marked file that is already gone remains acceptable. `no_foreign_file` passes when nothing stands at the path, and `ENOENT` from the removal is still no failure. What changes is the undo. Today such an entry keeps `existed` true, so a later failure writes `original` back and revives a file that another program deleted. Setting `existed` to false in that branch makes `restore` leave the name empty. The entry still goes into `m_done`, so the directory sync happens as before.

For the undo I keep `known` current. After a created file takes its place, `known` becomes the identity at its path, and after a removal it is cleared. `restore` can then use the same method: if a different file stands at a created name, or any file at a removed one, it returns false and `fail` adds the path to `m_restore_failed`. That is the honest answer, because the path is not as it was and overwriting it would lose somebody's data. When a created file is already gone, `restore` now counts `ENOENT` as success, since absent is exactly the state it wants.

The cost is one identity lookup at marking, two in the commit for each created or removed file, and one more after each created file is placed. For a large import this is probably small beside writing and renaming the files. A replaced file costs no extra lookup in these checks. Nothing here locks the path between a check and its step, so the second check narrows that interval rather than closing it.

Tests should create a file under a staged new name before the commit, and expect the created message with that file's content untouched and nothing else replaced. They should do the same for a marked file that grows. A marked file deleted beforehand should commit cleanly, and should stay absent when a removal after it fails. Through the file-system seam, a test can also put a foreign file at a removed name before a later step fails, and expect it to survive and to be listed by `restore_failed()`. Staging one new name twice should still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,33 @@
   std::optional<std::string> original;  // its content as the caller read it
   std::string backup;                   // the backup() made of it; empty when none
   std::unique_ptr<StagedFile> staged;   // the new file; null for a removal
+  // The file at path that the transaction knows of: the one the caller read, the one marked to
+  // go, a backup() written there or, once in place, the file created. nullopt: none.
+  std::optional<FileIdentity> known;
+
+  // Whether the commit may take this step: the target is still the file its caller read, and
+  // no other program's file stands where one is created or removed.
+  Result<void> unchanged() const;
+  // The second half of it: at a name to be created or removed stands nothing, or the file
+  // known. A file to be replaced is left to its StagedFile (Staging::expected).
+  Result<void> no_foreign_file() const;
 };
+
+Result<void> PortfolioTransaction::Entry::unchanged() const {
+  if (staged) {
+    if (Result<void> same = staged->target_unchanged(); !same) return same;
+  }
+  return no_foreign_file();
+}
+
+Result<void> PortfolioTransaction::Entry::no_foreign_file() const {
+  if (staged && existed) return {};
+  const std::optional<FileIdentity> now = file_system().identity(path);
+  // A file gone already is in nobody's way, and needs no removal.
+  if (!now || now == known) return {};
+  return Error{kFileWrite, file_name_of(path) + (known ? " was changed by another program"
+                                                       : " was created by another program")};
+}
 
 PortfolioTransaction::PortfolioTransaction(std::string dir) : m_listing(std::move(dir)) {}
 
@@ -50,8 +77,11 @@
   const std::string to = path_of(backup_name);
   if (Result<void> copied = copy_file(from, to); !copied) return copied;
   m_listing.add(split_path(to).second);
-  for (const auto& entry : m_entries)
+  for (const auto& entry : m_entries) {
     if (entry->path == from) entry->backup = to;
+    // The copy is the transaction's own file, not another program's.
+    if (entry->path == to) entry->known = file_system().identity(to);
+  }
   m_backups.emplace_back(from, to);
   return {};
 }
@@ -78,6 +108,7 @@
   entry->rank = commit_rank(own_name);
   entry->existed = m_listing.contains(own_name);
   entry->original = how.original;
+  entry->known = how.expected;
   for (const auto& [from, to] : m_backups)
     if (from == entry->path) entry->backup = to;
   const std::string temp = how.temp_name.empty() ? path_of(own_name + std::string(how.temp_suffix))
@@ -104,6 +135,8 @@
   entry->rank = commit_rank(split_path(entry->path).second);
   entry->existed = m_listing.contains(split_path(entry->path).second);
   entry->original = std::move(original);
+  // The file marked is the one that stands there now: the commit removes no other.
+  entry->known = file_system().identity(entry->path);
   for (const auto& [from, to] : m_backups)
     if (from == entry->path) entry->backup = to;
   m_entries.push_back(std::move(entry));
@@ -121,11 +154,10 @@
     const bool b_removes = b->staged == nullptr;
     return a_removes != b_removes ? b_removes : a->rank < b->rank;
   });
-  // Every target must still be the file its caller read before any takes its place, so a
-  // refusal changes nothing.
+  // Every target must still be the file its caller read or marked to go, and the name of a new
+  // file still free, before any takes its place, so a refusal changes nothing.
   for (const Entry* entry : order) {
-    if (!entry->staged) continue;
-    if (Result<void> unchanged = entry->staged->target_unchanged(); !unchanged)
+    if (Result<void> unchanged = entry->unchanged(); !unchanged)
       return fail(std::move(unchanged).error());
   }
   FileSystem& files = file_system();
@@ -137,13 +169,27 @@
                                         std::strerror(error)});
     }
   }
+  std::set<std::string_view> taken;  // the paths of the steps done
   for (Entry* entry : order) {
+    // Asked again at each file's turn, as forcing the new files to the disk can take long. What
+    // stands at a path that an earlier step took is this transaction's own.
+    if (taken.insert(entry->path).second) {
+      if (Result<void> free = entry->no_foreign_file(); !free)
+        return fail(std::move(free).error());
+    }
     if (entry->staged) {
       if (Result<void> placed = entry->staged->commit(false); !placed)
         return fail(std::move(placed).error());
+      // An undo removes the file created here, not one that took its name since.
+      if (!entry->existed) entry->known = files.identity(entry->path);
     } else {
       errno = 0;
-      if (!files.remove(entry->path) && errno != ENOENT) return fail(last_error_of(entry->path));
+      if (!files.remove(entry->path)) {
+        if (errno != ENOENT) return fail(last_error_of(entry->path));
+        // It was gone before its turn: an undo does not bring it back.
+        entry->existed = false;
+      }
+      entry->known.reset();
     }
     m_done.push_back(entry);
   }
@@ -167,8 +213,16 @@
 }
 
 bool PortfolioTransaction::restore(const Entry& entry) {
-  // A file created goes again; one that was to go but was not there stays absent.
-  if (!entry.existed) return entry.staged == nullptr || file_system().remove(entry.path);
+  // One that was to go but was not there stays absent.
+  if (!entry.existed && !entry.staged) return true;
+  // Another program's file at a name created or removed here stays: putting the old state back
+  // would destroy it.
+  if (!entry.no_foreign_file().ok()) return false;
+  // A file created goes again, if it is not gone already.
+  if (!entry.existed) {
+    errno = 0;
+    return file_system().remove(entry.path) || errno == ENOENT;
+  }
   if (entry.original) {
     const std::string name = split_path(entry.path).second;
     StagedFile back(entry.path, path_of(name + std::string(suffix::kRestore)));
